Make the spare-part import all or nothing. Today a price that fits an amount before VAT but not after it is cut to the largest amount, and the part is sold at that figure. The addition percent becomes an amount without the check that the list price gets. And if the write fails, the till's item in front has already been replaced by a part that was never stored. Such prices and percents should be refused with nothing written, and the item in front should change only once the import's bracket has committed. Imports that succeed today with a price that fits must give the same result.

The import has two halves: it works out a price from the list record, then it brings the product register into line inside a write bracket. Both halves can end with something untrue left behind. The price half can return a number that is not the price, and the register half can leave the till holding a product that does not exist. I treat them as one piece of work, because the promise to the caller is a single one: either the part is stored at its real price, or nothing has happened.

I start with the price. sparePartPrice checks that the list price is finite and not above 9.0e13, multiplies it by the addition rate through platform::checkedTimes, and returns nothing if that product does not fit. The last step, which puts the VAT on, goes through platform::scaled with 122 and 100. That function does not report overflow: a result beyond the amount range stays at the end of the range. So the one multiplication that always makes the figure larger in size is the one whose overflow goes unnoticed.

An example shows it. Take a list price of about 8.0e13 and an addition of 900 percent. The rate is 10.0000, and the price with the addition is about 8.0e14, which is below the largest amount of roughly 9.22e14, so checkedTimes accepts it. With VAT the price would be about 9.76e14, which does not fit. The present code returns 922337203685477.5807, and the import goes on to store that as the sales price. These figures are absurd for a spare part, but a damaged list record is exactly where absurd figures come from, and the function already means to refuse them.

The simplest cure is to use checkedTimes for the VAT step as well. The factor 1.22 is exactly representable as a Currency, with a raw value of 12200, so multiplying by it is the same exact arithmetic as 122 / 100. Both functions round a computed value to four decimals with a half going to the even neighbour. A price of 0.0025 before VAT gives exactly 0.00305, and both ways round that to 0.0030. An ordinary case, a list price of 100 with an addition of 10 percent, gives 110.0000 and then 134.2000 before and after.

I considered keeping scaled and comparing its result with the end of the range. That would make one particular amount mean overflow and would rely on how scaled saturates. checkedTimes already states the answer as an optional, and the function returns an optional anyway. I derive the factor from kSparePartVat, so the percent stored in the product and the percent used in the price cannot drift apart. The two constants 122 and 100 then have no use left.

The addition percent has a related gap. The caller converts it with Currency::fromDoubleHalfEven before sparePartPrice sees it, so the finite and size checks cover only the list price. The percent comes from a registry text, which a person can mistype. A text that reads as 1e20 lies far beyond the amount range, so whatever amount the conversion yields, it is not the percent that was typed, and a small list price could still turn it into a plausible-looking total.

I therefore pass the percent into sparePartPrice as a double and put both outside figures through one small helper, which refuses anything that is not finite or is larger than 9.0e13 and otherwise rounds as today. The limit is the one the list price already has. With the percent bounded that way, adding 100 to it cannot overflow either, so that sum needs no check of its own. Negative percents are treated as before, because a discount is a legitimate setting and nothing here suggests refusing it.

Now the register half. Inside the bracket the import calls core::holdFoundItem on the search result. That function makes the result the till's item in front: it sets indexEntry and itemFoundState, and on a miss it empties both item buffers. The import then assigns the new or updated record to till.currentProduct, and only after that does it call bracket.commit(). WriteModeScope takes file changes back when a block fails, but it does not restore these fields of the Till.

Suppose product 123 is in front and part number 5 is imported for the first time. The search for O-5 misses, so the buffers are emptied, and then currentProduct receives the new record. If commit() throws because the disk is full, the files are rolled back, but the till still has O-5 in front, although the register contains no such product. If the failure comes earlier, while the part is being appended, the till is left with an empty product instead. With the new order, 123 is still in front in both cases, and the exception reaches the caller as it does now.

The fix follows the advice that the Till itself gives: a look-up that only uses what it finds should take the value from core::findItemByCode. The bracket moves into a function of its own, which searches, updates or appends, commits, and returns both the search result and the product as it then stands. Only when that function has returned does the import call holdFoundItem and set currentProduct. I prefer this to saving the old fields and restoring them in a catch block, since that would need a list of everything holdFoundItem touches and would break silently if the list grew.

updateSparePart then takes the FoundItem instead of a record number and a separate stored record, so the two cannot be mismatched. FoundItem fills product for any key that is not a person key, and persons' keys begin with code 1, so a code beginning with O- should always have it. I read it with value() rather than dereferencing it blindly: if the record were absent after all, the exception would leave the bracket uncommitted and nothing would be stored.

The state after a successful import should stay as it is today. For a stored part itemFoundState is 1, and for a new part it remains 0 while currentProduct holds the record, because holdFoundItem is still called with the same search result and currentProduct is still assigned after it. The one assumption is that the helpers called inside the bracket do not themselves read or write the item in front. Their parameters suggest that they do not, since they receive the records they work on, but passivateUnusedProductKey and writeProductVersion still have to be checked for this.

There is also the nested case. If a caller already holds a bracket, commit() here only ends the inner block, and the outermost bracket stores the change later. The item in front then changes when the inner block has ended cleanly, which is as much as this function can know. A caller that goes on to fail its own outer bracket has to deal with its own state, as it does today.

Tests should pin the boundary on both sides: the price of about 8.0e13 with 900 percent returns nothing and writes no record, and the ordinary 100 with 10 percent still stores 134.2000. A percent text beyond the limit should also return nothing. For the register half, a test should put another product in front, make the write or the commit fail, and check that currentProduct, itemFoundState and indexEntry are unchanged. Finally, a repeated import of an unchanged part should still leave that part in front with itemFoundState 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/file_table.h"
 #include "core/item_index.h"
@@ -26,11 +27,19 @@
 namespace {
 
 constexpr int16_t kSparePartVat = 22;
-// The list price with VAT 22 % on it: x 122 / 100.
-constexpr int64_t kSparePartGross = 122;
-constexpr int64_t kSparePartNet = 100;
-// Beyond this a computed price would not fit an amount.
-constexpr double kLargestSparePartPrice = 9.0e13;
+// The factor that puts the VAT on a price, exact as an amount (1.2200), so that the price with
+// VAT is checked against the amount range like every other product.
+constexpr Currency kSparePartVatFactor =
+    Currency::fromRaw((100 + kSparePartVat) * Currency::kScale / 100);
+// A list price or addition percent beyond this, either way, is not taken for an amount.
+constexpr double kLargestSparePartFigure = 9.0e13;
+
+// A part once its bracket has committed: what the search for its code found before the change,
+// and the product as the register holds it now.
+struct RegisteredSparePart {
+    core::FoundItem found;
+    ProductRecord product;
+};
 
 std::optional<PriceListRecord> readPriceListRecord(const std::string& folder,
                                                    int32_t recordNumber) {
@@ -42,18 +51,25 @@
     }
 }
 
-// List price x (1 + addition / 100) to four decimals, then with the VAT to four decimals; nothing
-// for a list price that is no number or too large for an amount. The stored Single becomes an
-// amount once, at four decimals; the rest is amount arithmetic.
-std::optional<Currency> sparePartPrice(float listPrice, Currency additionPercent) {
-    if (!std::isfinite(listPrice) || std::fabs(listPrice) > kLargestSparePartPrice) {
+// A figure from outside (the list's Single, the registry's percent) made an amount once, at four
+// decimals; nothing when it is no number or too large.
+std::optional<Currency> sparePartFigure(double figure) {
+    if (!std::isfinite(figure) || std::fabs(figure) > kLargestSparePartFigure) {
         return std::nullopt;
     }
-    const Currency rate = platform::scaled(Currency::fromUnits(100) + additionPercent, 1, 100);
-    const std::optional<Currency> withAddition =
-        platform::checkedTimes(Currency::fromDoubleHalfEven(listPrice), rate);
+    return Currency::fromDoubleHalfEven(figure);
+}
+
+// List price x (1 + addition / 100) to four decimals, then with the VAT to four decimals; nothing
+// when either figure is unusable or the price, with or without the VAT, does not fit an amount.
+std::optional<Currency> sparePartPrice(float listPrice, double additionPercent) {
+    const std::optional<Currency> net = sparePartFigure(listPrice);
+    const std::optional<Currency> addition = sparePartFigure(additionPercent);
+    if (!net || !addition) return std::nullopt;
+    const Currency rate = platform::scaled(Currency::fromUnits(100) + *addition, 1, 100);
+    const std::optional<Currency> withAddition = platform::checkedTimes(*net, rate);
     if (!withAddition) return std::nullopt;
-    return platform::scaled(*withAddition, kSparePartGross, kSparePartNet);
+    return platform::checkedTimes(*withAddition, kSparePartVatFactor);
 }
 
 ProductRecord composeSparePart(core::Till& till, const std::string& code,
@@ -100,8 +116,9 @@
 // A stored part that the list describes otherwise: a new version, the old group or class made
 // passive when nothing else uses it. The part still counts once for its old keys, hence the
 // threshold of two in passivateUnusedProductKey.
-ProductRecord updateSparePart(core::Till& till, int32_t recordNumber, const ProductRecord& stored,
+ProductRecord updateSparePart(core::Till& till, const core::FoundItem& found,
                               const ProductRecord& part) {
+    const ProductRecord& stored = found.product.value();
     if (!isEssentialChange(stored, part)) return stored;
     if (stored.groupKeyRecord != part.groupKeyRecord) {
         passivateUnusedProductKey(till, stored.groupKeyRecord);
@@ -109,7 +126,21 @@
     if (stored.classKeyRecord != part.classKeyRecord) {
         passivateUnusedProductKey(till, stored.classKeyRecord);
     }
-    return writeProductVersion(till, recordNumber, part);
+    return writeProductVersion(till, found.recordNumber, part);
+}
+
+// Brings the register in line with the list in one write bracket. The till's item in front is
+// left alone here: a failure, the commit's included, must not leave a part there that was never
+// stored.
+RegisteredSparePart registerSparePart(core::Till& till, const std::string& code,
+                                      const PriceListRecord& entry, Currency price) {
+    core::WriteModeScope bracket(till);
+    const ProductRecord part = composeSparePart(till, code, entry, price);
+    core::FoundItem found = core::findItemByCode(till, code);
+    const ProductRecord product =
+        found.found() ? updateSparePart(till, found, part) : appendSparePart(till, part);
+    bracket.commit();
+    return {std::move(found), product};
 }
 
 }  // namespace
@@ -119,19 +150,16 @@
                                                         const std::string& folder) {
     const std::optional<PriceListRecord> entry = readPriceListRecord(folder, recordNumber);
     if (!entry) return std::nullopt;
-    const std::optional<Currency> price = sparePartPrice(
-        entry->listPrice, Currency::fromDoubleHalfEven(
-                              platform::leadingDecimal(till.registry.get("Zovi", "Hintalisä"_w))));
+    const std::optional<Currency> price =
+        sparePartPrice(entry->listPrice,
+                       platform::leadingDecimal(till.registry.get("Zovi", "Hintalisä"_w)));
     if (!price) return std::nullopt;
 
     const std::string code = "O-" + std::to_string(partNumber);
-    core::WriteModeScope bracket(till);
-    const ProductRecord part = composeSparePart(till, code, *entry, *price);
-    const int32_t storedAt = core::holdFoundItem(till, core::findItemByCode(till, code));
-    const ProductRecord stored = till.currentProduct;
-    till.currentProduct =
-        storedAt > 0 ? updateSparePart(till, storedAt, stored, part) : appendSparePart(till, part);
-    bracket.commit();
+    const RegisteredSparePart registered = registerSparePart(till, code, *entry, *price);
+    // The bracket has committed: only now does the part become the item in front.
+    core::holdFoundItem(till, registered.found);
+    till.currentProduct = registered.product;
     return code;
 }
 
